The tests that make allocations fail are meant to show that an operation fills a record completely or leaves it alone, but they look at only part of what comes back. A call detail is judged by its name and duration, a server entry by its number, a fetched page by its number of rows, and a changed source by two of its fields. A record left half written could therefore pass. We want these tests to compare complete records, including page totals and the counts of callers already in a notification list, so that partial results show up.

These tests rest on one promise: when memory runs out, an operation either succeeds completely or leaves everything as it was. How much that proves depends on what the comparison sees. At present `Filled::Rows` reduces each record to a few strings, and several of the server checks look at a single field.

The call detail is the clearest case. `Rows` builds its first string from `detail.display_name`, `detail.duration_text` and `text`. It leaves out `number`, `server`, `time_text`, `country_code`, `image_path` and `type`. An operation that writes some of those fields and then runs out of memory on the name would answer with a failure and still look as if it had touched nothing.

Take a detail in which the number is already "62 and the rest of a long text" and the type is 2, while the name and the duration are still empty. The present `Rows` yields an empty string for it, which is the same as for an untouched detail, so the check passes. With every field joined, an untouched detail reads `|||||+1||0|` and the half-written one reads `|62 and the rest of a long text||||+1||2|`. The two differ, and the test fails as it should.

Other records lose information in the same way. List rows drop their `type`, notification rows drop their `count`, and the `total` of a page appears nowhere. The total has a second problem: a fresh page starts at 0, so even a comparison that included it could not tell an untouched total from one that was set to 0. I therefore start each total at -1, a value that no successful request should produce. I also give the local detail a country code, because the header says that the local history leaves that field as it is.

I want one way of turning a record into text instead of a longer concatenation at every place. `Joined` puts a separator behind every field, so a text that moves from one field to its neighbour still changes the result. Small `AsText` overloads list the fields of each record type, and `AsTexts` does this for the rows of a page. I considered `operator==` for the records, but they are public types declared in a header and a test has no business extending them. Strings also give a readable gtest failure, and they fit the existing vectors of strings.

Forwarded rows need care. `State` is also used for operations that may be done in part, where each single string must come from the state before or from the finished state. The caller's name and the name of the forward target can probably change one after the other. One string holding both could then match neither state, although the program behaves as documented. The present code already keeps the two names in separate strings, and I keep that separation and say why in a comment.

For the same reason the totals do not go into `Rows`. `State` calls `Rows` on temporary search results as well, and while an operation is half done the number of hits may lie between the two finished values. Only the totals of the global `filled` belong in the comparison, so `State` takes them through a separate `Totals`. The history file stays the last element of `State`, because the retry count relies on `State().back()`.

With more fields visible, a few further requests are worth making. The present list and detail operations read only missed calls, so I add their forwarded counterparts. I also ask for pages that begin with the second row, both for outgoing calls and for the most dialled numbers. On such a page the total differs from the number of rows, so a mix-up between the two can no longer hide.

Notification lists have a rule of their own: a caller who is already in the list is counted up instead of being appended. The present operations always hand in an empty list, so the count of an existing row is never at risk. If the list already holds "Caller 62 and the rest of a long text" with count 5, a success has to give three rows with 6 in the first one, and a failure has to leave one row with 5. A loop that counts up in place and then fails to append the next caller would break that promise. The header says that a page handed in stays as it was, so the expectation is documented behaviour and not a new demand.

On the server side, the check after `SetConfigDataByIndex` only asks whether the first source has an empty name exactly when it has the new server. Suppose that the name, the server and the port are replaced and the copy of the user name fails. The name is empty and the server is new, so the present check passes. As text that source is `|server and the rest of a long text|1|||`, which is neither the old source nor the complete new one. The new check accepts only those two, and when nothing has failed it accepts only the new one.

I apply the same check again after `ReloadBSCallLogConfig`, because the header says that the file stays as it was when memory runs out. That covers what was written as well as what is held in memory, and the second source must come back unchanged. I take the reference from a load without a shortage instead of spelling out empty fields, so the test does not depend on what the module makes of attributes that the file lacks. `ExpectAllOrNone` still checks the two names literally, which keeps the reference honest.

Fetched lists are currently accepted when they have two rows. A document that is read while memory is short could lose a field and still give two rows. `ServeTwo` therefore fetches the list once undisturbed and keeps its rows and its details, and `ExpectFetched` compares with those. This means that the test for refreshing a list now starts with a list that is already there. That is harmless, since every later round of that test starts from the same situation.

The page test now runs for the whole list and for the second entry alone. An answer other than `BS_LIST_OK` has to leave the rows and the total of -1 in place. The entry read by `GetLogDetailByIndex` is compared with an undisturbed copy or with a reset record, instead of only asking whether its number is empty. The earlier conditions on two rows and on a number being present still hold, because the reference itself is checked for them.

The main risk is asking for more than the module promises, so I stay with what its headers say about pages, records and the configuration file. I do not require a page to stay untouched while its download is merely being started, because the documentation does not say so clearly. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Each operation of the module with its first, second, ... allocation failing, until it needs no
 // more. No exception leaves the module; the answer is the one for a failure and nothing has
-// changed, or it is a success and everything has; and with memory back all goes on.
+// changed, or it is a success and everything has; and with memory back all goes on. Records are
+// compared with all their fields, so that one that was filled in part shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 
 #include "platform/EtlMsgHandler.h"
 #include "tests/memory/FailingMemory.h"
@@ -41,6 +43,54 @@
   EXPECT_GT(failures, 0);
 }
 
+// The fields one behind the other, each with its end marked.
+template <class... Fields>
+std::string Joined(const Fields&... fields) {
+  std::ostringstream text;
+  ((text << fields << '|'), ...);
+  return text.str();
+}
+
+// Records with all their fields.
+std::string AsText(const CallLogSimpleData& row) {
+  return Joined(row.display_name, row.time_text, row.type);
+}
+std::string AsText(const CallLogDetailData& detail) {
+  return Joined(detail.display_name, detail.number, detail.server, detail.time_text,
+                detail.duration_text, detail.country_code, detail.image_path, detail.type);
+}
+std::string AsText(const MissedCallData& row) {
+  return Joined(row.display_name, row.number, row.count);
+}
+std::string AsText(const CallLogSearchData& row) { return Joined(row.display_name, row.number); }
+std::string AsText(const SuperSearchItemData& row) { return Joined(row.display_name, row.number); }
+std::string AsText(const BroadSoftConfigItem& source) {
+  return Joined(source.name, source.server, source.port, source.user_name, source.password);
+}
+
+template <class Page>
+Strings AsTexts(const Page& page) {
+  Strings texts;
+  for (const auto& row : page.items) texts.push_back(AsText(row));
+  return texts;
+}
+
+// Two texts a row: what is done in part may have changed one of its names and not yet the other.
+Strings AsTexts(const ForwardedNotifyList& list) {
+  Strings texts;
+  for (const ForwardedCallData& row : list.items) {
+    texts.push_back(Joined(row.display_name, row.number, row.count));
+    texts.push_back(Joined(row.forward_display_name));
+  }
+  return texts;
+}
+
+// A page that begins with the second row: its total is not the number of its rows.
+template <class Page>
+void BeginWithSecondRow(Page* page) {
+  page->request_index = page->request_count = 1;
+}
+
 // What an operation fills, one of these each.
 struct Filled {
   CallLogSimpleListData list;
@@ -51,17 +101,21 @@
   SuperSearchListData dialled;
   std::string text;
 
-  Filled() { list.request_count = hits.request_count = dialled.request_count = 100; }
+  // The totals are none that an operation would set, and the country code is one to be left alone.
+  Filled() {
+    list.request_count = hits.request_count = dialled.request_count = 100;
+    list.total = hits.total = dialled.total = -1;
+    detail.country_code = "+1";
+  }
 
   Strings Rows() const {
-    Strings rows = {detail.display_name + detail.duration_text + text};
-    for (const auto& row : list.items) rows.push_back(row.display_name + row.time_text);
-    for (const auto& row : forwarded.items) rows.push_back(row.forward_display_name);
-    const auto append = [&rows](const auto& page) {
-      for (const auto& row : page.items) rows.push_back(row.display_name + row.number);
-    };
-    append(missed), append(forwarded), append(hits), append(dialled);
-    return rows;
+    return Strings{AsText(detail), text} + AsTexts(list) + AsTexts(missed) + AsTexts(forwarded) +
+           AsTexts(hits) + AsTexts(dialled);
+  }
+
+  // Apart from the rows: of a history changed in part they can be neither the old nor the new ones.
+  Strings Totals() const {
+    return {std::to_string(list.total), std::to_string(hits.total), std::to_string(dialled.total)};
   }
 } filled;
 
@@ -138,7 +192,7 @@
   // What was filled, all that the module shows of the history, and last the file; marks nothing as
   // seen.
   Strings State() const {
-    Strings state = filled.Rows();
+    Strings state = filled.Totals() + filled.Rows();
     for (const std::string& key : {Long("Caller 62"), std::string("22")}) {
       Filled shown;
       CallLog_Search(&shown.hits, key);
@@ -148,7 +202,7 @@
     }
     CallLogDetailData c;
     for (int row = 0; Controller().GetLogDetailByClickAction(&c, Action(0), row) == 1; ++row) {
-      state.push_back(std::to_string(c.type) + c.display_name + c.number + c.server + c.time_text);
+      state.push_back(AsText(c));
     }
     return state + Strings{ReadFile(HistoryFile())};
   }
@@ -157,7 +211,9 @@
 };
 
 const std::string kAll = "OpenSubPage(call_log_0)";
+const std::string kOutgoing = "OpenSubPage(call_log_1)";
 const std::string kMissed = "OpenSubPage(call_log_2)";
+const std::string kForwarded = "OpenSubPage(call_log_4)";
 
 const AllocationFailureTest::Operation AllocationFailureTest::kDoneWhole[] = {
     {"outgoing call", [call = LongCall(1, "63")] { return CallLog_AddLog(call) + 1; }},
@@ -173,7 +229,20 @@
      },
      [] { CallLog_AddLog(LongCall(3, "63")); }},
     {"list", [] { return Controller().GetLogListByClickAction(&filled.list, kMissed); }},
+    {"forwarded list",
+     [] { return Controller().GetLogListByClickAction(&filled.list, kForwarded); }},
+    {"list from the second row on",
+     [] { return Controller().GetLogListByClickAction(&filled.list, kOutgoing); },
+     [] { BeginWithSecondRow(&filled.list); }},
     {"detail", [] { return Controller().GetLogDetailByClickAction(&filled.detail, kMissed, 1); }},
+    {"forwarded detail",
+     [] { return Controller().GetLogDetailByClickAction(&filled.detail, kForwarded, 1); }},
+    {"most dialled from the second row on",
+     [] { return CallLog_SearchRecentOutCall(&filled.hits); },
+     [] { BeginWithSecondRow(&filled.hits); }},
+    {"ten most dialled from the second row on",
+     [] { return CallLog_SuperSearchRecentOutCall(&filled.dialled); },
+     [] { BeginWithSecondRow(&filled.dialled); }},
     {"missed callers", [] { return Controller().GetMissedNotifyList(&filled.missed); }},
     {"forwarded callers", [] { return Controller().GetForwardedNotifyList(&filled.forwarded); }},
     {"last dialled", [] { return !(filled.text = CallLog_GetLastOutCall()).empty(); }},
@@ -191,6 +260,30 @@
            [&] { CallLog_Search(&filled.hits, held), filled = Filled(); }});
     }
   }
+}
+
+// A list with one row, of a caller who is among the new calls, too.
+template <class Row>
+std::list<Row> Held(int count) {
+  Row row;
+  row.display_name = Long("Caller 62");
+  row.number = Long("62");
+  row.count = count;
+  return {row};
+}
+
+TEST_F(AllocationFailureTest, ARowThatIsThereAlreadyIsCountedUpOrStaysAsItIs) {
+  // The last round of each has had no shortage: its list is the complete one.
+  Try({"more missed callers", [] { return Controller().GetMissedNotifyList(&filled.missed); },
+       [] { filled.missed.items = Held<MissedCallData>(5); }});
+  ASSERT_EQ(filled.missed.items.size(), 3u);
+  EXPECT_EQ(filled.missed.items.front().count, 6);
+
+  Try({"more forwarded callers",
+       [] { return Controller().GetForwardedNotifyList(&filled.forwarded); },
+       [] { filled.forwarded.items = Held<ForwardedCallData>(7); }});
+  ASSERT_EQ(filled.forwarded.items.size(), 3u);
+  EXPECT_EQ(filled.forwarded.items.front().count, 8);
 }
 
 CallLogUpdateData Contact(const std::string& name) {
@@ -260,18 +353,42 @@
     }
     return names;
   }
-  static void ExpectAllOrNone(bool done, bool failed) {
+  // The same sources with all their fields.
+  static Strings Sources() {
+    Strings sources;
+    for (int i = 0; i < Logs().GetTotalConfigurableItemCount(); ++i) {
+      sources.push_back(AsText(*Logs().GetConfigDataByIndex(i)));
+    }
+    return sources;
+  }
+  void ExpectAllOrNone(bool done, bool failed) const {
     EXPECT_TRUE(done || failed);
     if (failed && SourceNames().empty()) return;
     EXPECT_EQ(SourceNames(), (Strings{Long("a"), Long("b")}));
-  }
-
-  // A source whose list has two entries; pages have room for it.
+    EXPECT_EQ(Sources(), allSources);
+  }
+  Strings allSources;  // as loaded without a shortage
+
+  // The rows in `page`, and the details of all entries of the list asked for last.
+  Strings Entries() const {
+    Strings entries = AsTexts(page);
+    for (int i = 0;; ++i) {
+      CallLogDetailData detail;
+      if (!Logs().GetLogDetailByIndex(&detail, i)) return entries;
+      entries.push_back(AsText(detail));
+    }
+  }
+
+  // A source whose list has two entries, fetched once without a shortage; `page` has room for it.
   void ServeTwo() {
     Serve("missed.xml", Document(Entry(Long("71")) + Entry(Long("72"))));
     SetSource(0, "/missed.xml");
-    page.request_count = 100;
-  }
+    Fetch(0);
+    EXPECT_EQ(Ask(0), BS_LIST_OK);
+    served = Entries();
+    EXPECT_EQ(served.size(), 4u);  // two rows and two details
+  }
+  Strings served;  // the entries as they are without a shortage
   int AskFor(bool refresh) { return Logs().GetLogListByClickAction(&page, kAction, "", refresh); }
 
   // At the latest when it is asked for anew.
@@ -285,6 +402,7 @@
     }
     EXPECT_EQ(Ask(0), BS_LIST_OK);
     EXPECT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(Entries(), served);
   }
 
   // Lets each allocation fail while a document that has arrived is read.
@@ -304,20 +422,33 @@
 
 TEST_F(ServerAllocationFailureTest, SourcesAreAllThereOrNone) {
   const auto start = [&] { Release(), Logs(); };
+  start();
+  allSources = Sources();
+  ASSERT_EQ(allSources.size(), 2u);
+  const auto allOrNone = [&](bool done, bool failed) { ExpectAllOrNone(done, failed); };
   FailEach([&] { Release(); }, [] { return CBSCallLogController::GetInstance() != nullptr; },
-           ExpectAllOrNone);
+           allOrNone);
   FailEach(
-      start, [] { return Logs().ReloadBSCallLogConfig(); }, ExpectAllOrNone);
+      start, [] { return Logs().ReloadBSCallLogConfig(); }, allOrNone);
   const BroadSoftConfigItem changed = MakeSource(Long("server"), "1", Long("u"), Long("p"));
   const auto change = [&] {
     Logs().SetConfigDataByIndex(0, changed);
     return CallLog_IsBroadSoftCallLogConfigured() + !CallLog_GetBSCallLogDisplayName().empty();
   };
-  FailEach(start, change, [&](int /*done*/, bool /*failed*/) {
-    const BroadSoftConfigItem& first = *Logs().GetConfigDataByIndex(0);
-    EXPECT_EQ(first.name.empty(), first.server == changed.server);
+  // The first source is the old one or the new one, and no mixture; without a failure the new one.
+  const auto expectOldOrNew = [&](bool failed) {
+    const std::string first = AsText(*Logs().GetConfigDataByIndex(0));
+    if (!failed || first != allSources.front()) {
+      EXPECT_EQ(first, AsText(changed));
+    }
+  };
+  FailEach(start, change, [&](int /*done*/, bool failed) {
+    expectOldOrNew(failed);
+    // And so it is in the file.
     Logs().ReloadBSCallLogConfig();
-    EXPECT_EQ(SourceNames().size(), 2u);
+    ASSERT_EQ(SourceNames().size(), 2u);
+    expectOldOrNew(failed);
+    EXPECT_EQ(Sources().back(), allSources.back());
   });
 }
 
@@ -357,14 +488,32 @@
 
 TEST_F(ServerAllocationFailureTest, APageOfAListIsFilledWholeOrNotAtAll) {
   ServeTwo();
-  Fetch(0);
-  FailEach([&] { page.items.clear(); }, [&] { return AskFor(false); },
-           [&](int answer, bool /*failed*/) {
-             EXPECT_EQ(page.items.size(), answer == BS_LIST_OK ? 2u : 0u);
-           });
+  const auto shown = [&] { return AsTexts(page) + Strings{std::to_string(page.total)}; };
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const auto clear = [&] {
+      page.Reset();
+      page.request_index = first;
+      page.request_count = 2 - first;
+      page.total = -1;  // none that the module would set
+    };
+    clear();
+    const Strings before = shown();
+    EXPECT_EQ(AskFor(false), BS_LIST_OK);
+    EXPECT_EQ(page.items.size(), first == 0 ? 2u : 1u);
+    const Strings whole = shown();
+    FailEach(clear, [&] { return AskFor(false); },
+             [&](int answer, bool /*failed*/) {
+               EXPECT_EQ(shown(), answer == BS_LIST_OK ? whole : before);
+             });
+  }
   CallLogDetailData detail;
+  const std::string none = AsText(detail);
+  EXPECT_TRUE(Logs().GetLogDetailByIndex(&detail, 1));
+  EXPECT_FALSE(detail.number.empty());
+  const std::string entry = AsText(detail);
   FailEach([&] { detail.Reset(); }, [&] { return Logs().GetLogDetailByIndex(&detail, 1); },
-           [&](bool done, bool /*failed*/) { EXPECT_EQ(detail.number.empty(), !done); });
+           [&](bool done, bool /*failed*/) { EXPECT_EQ(AsText(detail), done ? entry : none); });
 }
 
 }  // namespace
